The test for images without a proper track list expects meBadImage for every case, but it never notices when its own sheet or BIN fails to be written, and such a failure can look like a refusal. It should stop when a file cannot be written, show that a proper sheet under the same name opens, and say in a failure which sheet and BIN size were used.

Each pass of the loop writes bad.cue through a temporary std::ofstream, calls bin(frames) to replace bad.bin, and expects "open cdaudio" to return meBadImage. Neither write is checked. An ofstream that cannot open its file, or that loses bytes when it flushes, only sets a state bit, and here the stream is destroyed in the same statement, so nobody reads that bit. This matters because the expected result is itself a failure. OpenCdImage returns null for an image that cannot be read, which is probably where meBadImage comes from, so a missing or truncated file would most likely satisfy the check without the intended sheet ever being parsed.

Take a case with 100 frames. The BIN should hold 100 * CdSectorBytes, which is 235200 bytes. If the disk fills up halfway, the present lines go on with a short BIN, and if bad.cue cannot be opened for writing, the sheet of the previous case may still be there and be refused again. Both ways the test can stay green. With the writes checked, the same situation ends the test at an ASSERT_TRUE on the file that failed.

I put the check in a small lambda that closes the stream explicitly and then returns its state, because buffered bytes may only reach the file on close, and testing the stream before that would miss a late error. It returns a bool instead of asserting inside, since an ASSERT in a lambda leaves only the lambda and the loop would carry on. bin keeps its meaning: 0 still leaves an empty file, and a negative count still leaves none and counts as success, because there is nothing to write. The sheet is now opened in binary mode like the BIN, so its bytes go out as they stand. The fixture relies on mkdtemp, so the test already runs on POSIX systems, where this makes no difference.

The failure message also needs work. It prints the first 80 characters of the sheet raw, so control bytes go straight to the terminal, and two cases with the same sheet but different BIN sizes, say 0 and -1, print the same text. Adding the frame count separates them, and testing::PrintToString escapes the unprintable characters.

Checked writes still don't prove that the refusals come from the track lists and not from something about these file names or the setup. So after the loop I write one proper sheet, a single audio track at 00:00:00 over 150 zeroed frames, to the same two files and expect the open to return meOk. At 75 frames a second that is a two-second track. SetImage is called again with the same path, as the loop already does between cases, and the device is closed afterwards so that nothing stays open. The expected meBadImage results themselves do not change.

@@ -160,14 +160,20 @@
 }
 
 TEST_F(CdAudioDeviceTest, ImagesWithoutAProperTrackListAreRefused) {
+    // Writes one file of the image and tells whether all of it got there: a file that is missing
+    // or cut short could be refused too, and would pass for the refusal a case is after. The
+    // stream is closed before its state is read, since the last bytes may fail only then.
+    const auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
     // Replaces the BIN with one of that many zeroed frames. 0 leaves an empty file and a negative
-    // count leaves none, so no case inherits the BIN of the one before.
+    // count leaves none, so no case inherits the BIN of the one before. False when writing fails.
     const auto bin = [&](int frames) {
         fs::remove(dir / "bad.bin");
-        if (frames >= 0) {
-            std::ofstream(dir / "bad.bin", std::ios::binary)
-                << std::string(frames * CdSectorBytes, '\0');
-        }
+        return frames < 0 || write("bad.bin", std::string(frames * CdSectorBytes, '\0'));
     };
     // 101 tracks, all numbered 1 (libcdio numbers them on from the first).
     std::string tracks101 = "FILE \"bad.bin\" BINARY\n";
@@ -209,13 +215,22 @@
          100}, // numbers out of order, which libcdio would number on from the first
     };
     for (const auto& [cue, frames] : cases) {
-        // The temporary stream closes at the end of the statement, so the sheet is fully written
-        // before the device reads it.
-        std::ofstream(dir / "bad.cue") << cue;
-        bin(frames);
+        ASSERT_TRUE(write("bad.cue", cue));
+        ASSERT_TRUE(bin(frames));
         cd->SetImage((dir / "bad.cue").string());
-        EXPECT_EQ(media.SendString("open cdaudio"), meBadImage) << cue.substr(0, 80);
-    }
+        // The sheet is printed with its control bytes escaped.
+        EXPECT_EQ(media.SendString("open cdaudio"), meBadImage)
+            << "BIN frames (-1 for no BIN): " << frames
+            << ", sheet: " << ::testing::PrintToString(cue.substr(0, 80));
+    }
+
+    // A proper sheet in the same two files opens, so the refusals above are due to the contents.
+    ASSERT_TRUE(write("bad.cue", "FILE \"bad.bin\" BINARY\n TRACK 01 AUDIO\n"
+                                 "  INDEX 01 00:00:00\n"));
+    ASSERT_TRUE(bin(150));
+    cd->SetImage((dir / "bad.cue").string());
+    EXPECT_EQ(media.SendString("open cdaudio"), meOk);
+    EXPECT_EQ(media.SendString("close cdaudio"), meOk);
 }
 
 TEST_F(CdAudioDeviceTest, TracksCountFromOneWhateverNumberTheDiscStartsAt) {
